When artcoor4 meets an element with no vertex node placed yet, it reports the error and pauses. Typing go then puts that element at the origin of the frame and restarts the local node numbering, so the element overlaps the first one and nodes share numbers. Going on should be worth something. After go, the element should get its true position as the refinement tree gives it, the numbers and coordinates already given should stay, and the terminal should say where the element was put. The present error message, the pause and meshes without this fault must behave as they do now.

artcoor4 places an element by an anchor, which is the first of its four vertices whose node already has a local number in loc. The coordinates of that node, plus the element's W and H, give the other three corners. When no vertex qualifies, j stays 0 and the block below the search decides what happens.

That block serves two situations with the same code. For the first element nodcount is 0, and putting vertex 1 at the origin as local node 1 is right. For a later element nodcount is above 0, so the code writes "ARTCOOR4: ERROR!!! NELINIT,NEL=" and pauses. If the user types go, control falls into the first-element code: l becomes 1, the coordinates of local node 1 are set to 0 and nodcount goes back to 1. The pause offers to continue, but the continuation is wrong in two ways. The element lands on top of the first one, and the numbering loop then hands out 2, 3 and so on again, overwriting columns of IXYNOD that belong to other nodes. A later element that anchors on one of those nodes can read a wrong position.

Take N = 19 and an initial element cut once with split type 2, so each son is 262144 wide and 524288 high. Suppose the second son has four free corners and none of its vertex nodes is placed, while the first son has used local numbers 1 to 4. Today, after go, the second son gets the corners (0,0), (262144,0), (262144,524288) and (0,524288), which is exactly the first son's box, and its nodes take the numbers 1 to 4 a second time.

The right position is available without any node. The families above an element record how it was cut, and findlvxy has already counted the cuts in each direction as levx and levy. I can climb from the element to its initial ancestor with faminf. At a family of split type 2 that has the element's branch as son 2, I add the son's width to X, and at the other split type I add the son's height to Y. The width is ITWO(N - levx + 1), the same expression that gives W, and decreasing levx after each such family doubles it for the next one up.

This needs son 1 to be the half nearer the origin. The existing placement already relies on that: the first element in tree order is reached by taking son 1 at each level, and its vertex 1 is put at (0,0). If son 1 were the farther half, that start would be wrong for any refined element. So the climb adds no new convention.

In the example the climb meets one family of type 2 with the element as son 2, so X0 is 262144 and Y0 is 0. The corners become (262144,0), (524288,0), (524288,524288) and (262144,524288), and the four new nodes take the numbers 5 to 8. As a second case, if that son is cut again with split type 1, its own second son has levx = 1 and levy = 1. The climb adds 262144 to Y at the first family and 262144 to X at the next, which gives the corner (262144,262144).

I considered placing every element from the tree and dropping the anchor altogether. That would be simpler to explain, but it would change the path that sound meshes take today for no gain to them, and the node coordinates would still be needed. I also considered putting the element off until a neighbour is placed, but NELI has to stay in tree order, and the element might never find an anchor. A fallback used only after the pause leaves the ordinary path alone.

The search now stores X0 and Y0 directly instead of a local number l, because the fallback has a position but no placed node to point to. Without an anchor j is 1 in both cases, so the corner formulas below work unchanged. The code that creates local node 1 moves into the branch for nodcount equal to 0. The fallback assigns no number itself: the numbering loop gives each unplaced node the next one, and a node already in loc keeps its own.

The message and the pause keep their text and order. After go there is one more terminal line with X and Y, since a user who chose to continue should see what the program assumed. quarter_element calls artcoor4 with kFrameLevels, which is 19, and its arguments do not change.

A test should build a mesh in which a later element shares no placed vertex node, answer go, and check the corners in IXY, that the earlier columns of IXYNOD are untouched, and that the new nodes are numbered after them. It should also check the added line. A sound mesh should give the same NELI, IXY and IXYNOD as before, with nothing written on the terminal. I still have to check whether an existing test goes past the pause and expects the element at the origin.

@@ -1,6 +1,9 @@
 // artcoor4: places the active elements of one initial element in the integer frame, each next
 // to a vertex node that an element before it in tree order has placed; nelcon0: the walk over
 // the active elements of one initial element.
+//
+// An element without such a vertex node is reported and the run pauses; when it goes on, the
+// element is placed by its path in the refinement tree, and what was placed before it stays.
 //
 // The nodes already placed are kept in a map of their own (node to local number, the work
 // list NODLOC), so the data base's NADRES is never touched and local numbers run to 1500.
@@ -23,6 +26,27 @@
 constexpr int kArtcoorNvec[2][4] = {{1, 2, 2, 1}, {1, 1, 2, 2}};
 int kArtcoorP(int k) { return kArtcoorNvec[0][k - 1]; }
 int kArtcoorQ(int k) { return kArtcoorNvec[1][k - 1]; }
+
+// (X, Y): vertex 1 of element NEL in the frame [0, 2^N]^2, from the refinement tree alone.
+// levx, levy: the levels of NEL as findlvxy gives them. Son 1 of a family is the half nearer
+// the origin; son 2 lies one son's width (split type 2) or height (split type 1) beyond it.
+void treecorner(int NEL, int N, int levx, int levy, int& X, int& Y) {
+    X = 0;
+    Y = 0;
+    int r = NEL;
+    while (r > cdata.nrelin) {
+        int f = 0, k = 0;
+        faminf(r, f, k);
+        if (ctree.family(4, f) == 2) {
+            if (k == 2) X += itwo.ITWO(N - levx + 1);
+            levx -= 1;
+        } else {
+            if (k == 2) Y += itwo.ITWO(N - levy + 1);
+            levy -= 1;
+        }
+        r = ctree.family(1, f);
+    }
+}
 
 }  // namespace
 
@@ -75,26 +99,33 @@
         findlvxy(NEL, levx, levy, nelin);
         const int W = itwo.ITWO(N - levx + 1), H = itwo.ITWO(N - levy + 1);
 
-        // The anchor: the first vertex whose node is placed already.
-        int j = 0, l = 0;
+        // The anchor: the first vertex whose node is placed already; (X0, Y0) its place.
+        int j = 0, X0 = 0, Y0 = 0;
         for (int v = 1; v <= 4 && j == 0; ++v) {
             const int n = celem.nick(v, nrow) / 100;
-            if (n > 0 && loc(n) > 0) j = v, l = loc(n);
+            if (n > 0 && loc(n) > 0) {
+                j = v;
+                X0 = IXYNOD(1, loc(n));
+                Y0 = IXYNOD(2, loc(n));
+            }
         }
         if (j == 0) {
+            // Without one, vertex 1 is the anchor: at the origin for the first element, at the
+            // place the tree gives it for a later one.
+            j = 1;
             if (nodcount > 0) {
                 rt::units().write_line(rt::kTerminalOut, rt::fmt::free("ARTCOOR4: ERROR!!! NELINIT,NEL=", NELINIT, NEL));
                 rt::halt_go(" PAUSE - type go to continue, anything else ends the run");
+                treecorner(NEL, N, levx, levy, X0, Y0);
+                rt::units().write_line(rt::kTerminalOut, rt::fmt::free("ARTCOOR4: PLACED BY TREE AT X,Y=", X0, Y0));
+            } else {
+                const int n = celem.nick(1, nrow) / 100;
+                if (n > 0) loc(n) = 1;
+                IXYNOD(1, 1) = 0;
+                IXYNOD(2, 1) = 0;
+                nodcount = 1;
             }
-            j = 1;
-            l = 1;
-            const int n = celem.nick(1, nrow) / 100;
-            if (n > 0) loc(n) = 1;
-            IXYNOD(1, 1) = 0;
-            IXYNOD(2, 1) = 0;
-            nodcount = 1;
         }
-        const int X0 = IXYNOD(1, l), Y0 = IXYNOD(2, l);
         int cx[5], cy[5];
         for (int k = 1; k <= 4; ++k) {
             cx[k] = X0 + (kArtcoorP(k) - kArtcoorP(j)) * W;
@@ -126,6 +157,7 @@
             if (n <= 0 || loc(n) > 0) continue;
             nodcount += 1;
             if (nodcount > MAXNOD) rt::fail_run(rt::fmt::free("TOO BIG NODCOUNT=", nodcount));
+            // Always a new number, also for the nodes of an element placed by the tree.
             loc(n) = nodcount;
             IXYNOD(1, nodcount) = mx[k];
             IXYNOD(2, nodcount) = my[k];
